SCAN may return the same key more than once in a single walk. Today such repeats appear twice within a key browser page, and in a one-shot collection they also use up the limit. Each page and each collection should hold a key once, so that listings, counts and truncation can be trusted.

Redis guarantees that SCAN returns every key present for the whole walk, but it also allows a key to come back several times, typically when the hash table is resized between calls. The present code takes every batch as it arrives. In `scanAll`, the `walk` lambda inserts all of `p.keys` into `res.keys` and then compares `res.keys.size()` with `lim`, so a repeat counts as another key. In the key browser, the page's keys are sorted, which puts repeats next to each other but keeps them, so the same name is listed twice.

Take `scanAll` with a limit of 4, a first batch of a and b with a nonzero cursor, and a second batch of b and c with cursor 0. Now the list becomes a, b, b, c. Its size reaches 4 and `truncated` is set, although only three keys match and the walk is complete. With repeats skipped, the list is a, b, c, the size stays at 3 and `truncated` stays false. This matters to callers: the pattern lookup passes `kMaxPatternKeys + 1` as its limit, probably to detect patterns that match too many keys, and repeats could trip that check wrongly.

For `scanAll` I keep a set of names already seen and append a key only on its first appearance. Sorting and compacting at the end would be shorter, but repeats would already have stopped the walk early by then, and a single node's keys would lose their SCAN order. The set lives outside `walk`, next to `res`, so it also covers a key that two cluster masters both report while its slot is moving. Its cost is a second copy of each name, bounded by the limit plus at most one batch. For the page, the sort is already there, so `std::unique` right after it is enough and needs no extra memory. A page of b, a, b then gives a, b instead of a, b, b.

The page fix works within one page only. A key can still return on a later page, because remembering earlier names would mean carrying them between requests. The set is shared by the walks on all masters, so those walks must not run at the same time; I still have to check that the cluster branch serialises them. A test should feed overlapping batches and pin down the distinct names, their first-seen order on a single node, and `truncated` staying false when only repeats would have reached the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "core/base64.h"
 #include "core/mutex.h"
@@ -113,13 +114,19 @@
   const std::string cnt = std::to_string(count);
   // A negative limit counts as 0, which yields no keys.
   const size_t lim = static_cast<size_t>(std::max<int64_t>(limit, 0));
-  // Walks one node's keys from the start until the walk ends or `lim` keys
-  // are held.
+  // SCAN may return a key several times in one walk, and two masters may both
+  // report a key whose slot is moving. Repeats are skipped as they arrive, so
+  // that they do not count towards `lim`. Shared by all walks, like `res`.
+  std::unordered_set<std::string> seen;
+  // Walks one node's keys from the start until the walk ends or `lim`
+  // distinct keys are held.
   auto walk = [&](Context& c, Client& node) -> Status {
     uint64_t cursor = 0;
     do {
       KELVRA_ASSIGN_OR_RETURN(ScanPage p, scanOnce(c, node, cursor, pattern, cnt));
-      res.keys.insert(res.keys.end(), p.keys.begin(), p.keys.end());
+      for (auto& k : p.keys) {
+        if (seen.insert(k).second) res.keys.push_back(std::move(k));
+      }
       cursor = p.cursor;
       if (res.keys.size() >= lim) {
         res.truncated = true;
@@ -219,6 +226,8 @@
     res.NextCursor = encodeKeyToken(next);
   }
   std::sort(keys.begin(), keys.end());
+  // SCAN may return a key several times; after the sort the repeats are adjacent.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (req.KeyCursor.empty() && exact) {
     // The exact key also matches the widened pattern, so it is removed from the scanned keys and
     // placed first instead of being listed twice.
